A row that placed an item under an accented name is missed when the same name is looked up in Unicode's other spelling, composed or decomposed. Some volumes treat both spellings as one name, so rowsMaybeAt should also return rows placed under the canonically equivalent spelling.

hashOf splits the path at its last slash, passes the name through foldedName and hashes the result together with the folder part. Folding removes case differences, but it does not reconcile two spellings of one accented letter. Take "é.txt": composed, it starts with U+00E9 and has five code units. Decomposed, it starts with U+0065 U+0301 and has six. Both are already lower case, so today qHash receives two different strings, and a lookup by one spelling normally misses a row added under the other. On a volume that ignores normalization, a later row could then overlook an item the job itself has placed.

The remedy belongs in hashOf, because adding and looking up must agree on the hash. I decompose the folded name to NFD before hashing, so both spellings of "é.txt" become U+0065 U+0301 followed by ".txt". The alternative is to try each spelling in the lookup, but that costs several probes and still misses names that mix the two forms. A name that is pure ASCII after folding, such as "photo.txt", has nothing to decompose, so it skips the extra QString and keeps its present hash.

The order of the steps matters. Folding stays first, so names that fold alike today still enter the new step as the same string and still share a hash. Decomposition can expose a capital, though: U+0130 has no single-code-point folding, and NFD turns it into U+0049 U+0307. The decomposed spelling has its "I" folded to "i" before normalization, so the two would still differ. A second foldedName call on the decomposed text brings both to U+0069 U+0307. That text has to live in a local QString, because foldedName may return a view of its input and otherwise writes into the folded buffer.

The folder part is still hashed as spelled. Callers may now get extra rows for accented names, which is acceptable because the result already means "maybe" and callers probably confirm it against each row's record. A test should add "é.txt" in one spelling and find its row by the other, in both directions, then do the same for a capital "É" and for U+0130.

@@ -51,12 +51,27 @@
     return QStringView(folded.constData(), folded.size());
 }
 
+// Whether the name may hold a letter that Unicode spells in two ways: as one
+// code point, or as a base letter with combining marks after it.
+bool hasNonAscii(QStringView name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
 } // namespace
 
 uint64_t PlacedNames::hashOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     QVarLengthArray<char16_t, 256> folded;
-    const QStringView name = foldedName(QStringView(path).mid(slash + 1), folded);
+    QStringView name = foldedName(QStringView(path).mid(slash + 1), folded);
+    // Some volumes take the composed and the decomposed spelling of a name as
+    // one, so both hash as the decomposed one. It is folded again, since a
+    // letter without a folding of its own may come apart into a capital and
+    // its marks.
+    QString decomposed;
+    if (hasNonAscii(name)) {
+        decomposed = name.toString().normalized(QString::NormalizationForm_D);
+        name = foldedName(decomposed, folded);
+    }
     // Mixed, so that every bit of the hash depends on the whole path where
     // qHash gives fewer than 64 bits.
     uint64_t h = uint64_t(qHash(name, qHash(QStringView(path).left(slash + 1), size_t(0))));
